The functions list and the typed mnemonics are two hand-kept tables that have to agree row by row, yet the build accepts them when they do not. A row that is out of order, has the wrong mnemonic length or shows a different name would make a typed command select the wrong entry. A mnemonic that an earlier one already begins with could never be reached by its own name.

Please make the build fail in these cases, with a message that says which kind of mistake it is. Lookup results and the displayed texts must stay as they are.

The command table exists twice. CommandRows holds a description and a MnemonicLength per row, and kMnemonicSlots in the header holds the mnemonics as slots of five characters, each a space and four characters of padded text. FindCommandRow turns a typed name into a row number from the slots, and the dispatcher uses that number minus one as an index into CommandRows. The only link between the two tables is position.

Nothing in the present code ties them together at build time. The header asserts that the slot string is 165 characters long, which catches a lost or extra space but not a wrong or misplaced name. On the row side, kRows is a static constexpr array that is returned as it stands. So a maintainer who inserts a command in one table and misplaces it in the other gets a clean build.

Two examples show the gap. If the first row reads {"+    ...addition", 2} instead of 1, the present code compiles and hands out a length that contradicts the slot, whose mnemonic is one character long. If the addition row and the row after it are swapped, typing "+" still gives row 1, but row 1 is now the other command. In that second case both lengths are 1, so comparing lengths alone is not enough, and the description has to be compared as well.

Both tables are constexpr data, so the compiler can do the whole comparison. The existing tests read CommandRows and FindCommandRow and probably cover part of this pairing, but they only speak up when somebody runs them. A static_assert stops the build at the moment of the mistake and costs nothing at run time. A check at startup would be worse, because it would need an error path for a fault that can only come from the source.

Another way is to derive one table from the other, so that no mismatch can exist. The slot string is declared in the header, though, and generating it from the rows means changing that header and what it promises to its users. Checking the agreement leaves both tables readable as they are and touches neither interface, so I prefer it.

For the comparison I want a small SlotText helper that returns the four characters after a slot's leading space, and SlotMnemonicLength, which stops at the first space or returns 4 when the slot is full. RowMatchesSlot then requires the same length, a description whose first four characters equal the slot text, and " ..." right after them. For the first row that means "+   " followed by " ...", which is exactly how "+    ...addition" begins. The second substr is safe on a short description, because it is evaluated only once the first four characters have matched.

Two kinds of row have no typed name. A blank slot must face a blank row, so there I require the description " " and a slot of four spaces; a slot whose text is shifted by one character does not pass as blank. The list has 39 rows but only 33 slots, so the rows past the last slot, such as "u    ...undo", have nothing to be compared with. For them the check only demands a MnemonicLength of 0, which is what the header says about rows without a typed name.

The second mistake lies within the slots themselves. FindCommandRow is documented to return the row whose mnemonic begins with the typed name, and the first such slot wins. Suppose the blank slot 18 were given the mnemonic "a", with a matching row. The tables would agree, but typing "a" would still give row 7, because "ad" sits there and begins with "a". FirstShadowedRow compares each full mnemonic with the same number of characters in every earlier slot, and in this example it returns 18. The opposite order is harmless: a longer mnemonic after a shorter one stays reachable by its full name, so only earlier slots count.

Both checks return a row number counted from 1, or 0 when all is well, in the same way as FindCommandRow. I choose this over a plain bool because many compilers print the values of a failed comparison in a static_assert, and the number then leads straight to the bad row. With the wrong length in the first row, FirstMismatchedRow returns 1. The message text separates a row that disagrees with its slot from a mnemonic hidden by an earlier one.

Some placement follows from this. The row check has to be declared before CommandRows, while kRows is local to that function, so the assertion goes inside it, just before the return. I leave kRows there because lifting it to namespace scope would only reindent the whole list. kSlotCount has to move up in front of the new helpers, and the packing comment then stands directly above Packed, which it describes. The initializer of kPackedSlots can take its four characters from SlotText, so the offset 5 * k + 1 is written once.

Nothing changes at run time: kRows keeps its contents, and kPackedSlots gets the same substrings as before. The existing tests on rows and lookups should therefore hold without change. A unit test cannot easily pin down a failing build, so the way to try the checks is by hand: alter a length, swap two rows, or put "a" in slot 18 together with its row, and confirm that each one stops compilation with the right message.

@@ -4,6 +4,48 @@
 #include <string>
 
 namespace ostrel::engine {
+
+namespace {
+
+constexpr int kSlotCount = static_cast<int>(kMnemonicSlots.size() / 5);
+
+// The four characters after the leading space of slot k (from 0): a mnemonic and its padding.
+constexpr std::string_view SlotText(int k) {
+    return kMnemonicSlots.substr(static_cast<std::size_t>(5 * k + 1), 4);
+}
+
+// The length of the mnemonic in slot k, 0 for a blank slot.
+constexpr int SlotMnemonicLength(int k) {
+    const std::size_t end = SlotText(k).find(' ');
+    return end == std::string_view::npos ? 4 : static_cast<int>(end);
+}
+
+// Whether a row of the functions list agrees with slot k: the same mnemonic length, and a
+// description that opens with the slot's text, a space and the dots. A blank slot goes with a
+// blank row.
+constexpr bool RowMatchesSlot(const CommandRow& row, int k) {
+    if (row.MnemonicLength != SlotMnemonicLength(k)) {
+        return false;
+    }
+    if (row.MnemonicLength == 0) {
+        return row.Description == " " && SlotText(k) == "    ";
+    }
+    return row.Description.substr(0, 4) == SlotText(k) && row.Description.substr(4, 4) == " ...";
+}
+
+// The first row (from 1) that disagrees with the mnemonic slots, or 0 when there is none. The
+// rows past the last slot must have no typed name.
+constexpr int FirstMismatchedRow(const std::array<CommandRow, kCommandRowCount>& rows) {
+    for (int k = 0; k < kCommandRowCount; ++k) {
+        const CommandRow& row = rows[static_cast<std::size_t>(k)];
+        if (k < kSlotCount ? !RowMatchesSlot(row, k) : row.MnemonicLength != 0) {
+            return k + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::array<CommandRow, kCommandRowCount>& CommandRows() {
     static constexpr std::array<CommandRow, kCommandRowCount> kRows = {{
@@ -47,6 +89,8 @@
         {"s    ...swap items", 0},
         {"u    ...undo", 0},
     }};
+    static_assert(FirstMismatchedRow(kRows) == 0,
+                  "a row of the functions list disagrees with kMnemonicSlots");
     return kRows;
 }
 
@@ -54,8 +98,6 @@
 
 // The four mnemonic characters of each slot packed into one number, the first character in the
 // lowest byte: a typed name is then compared with a whole slot at once.
-constexpr int kSlotCount = static_cast<int>(kMnemonicSlots.size() / 5);
-
 constexpr std::uint32_t Packed(std::string_view text) {
     std::uint32_t packed = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,11 +109,28 @@
 constexpr std::array<std::uint32_t, kSlotCount> kPackedSlots = [] {
     std::array<std::uint32_t, kSlotCount> slots{};
     for (int k = 0; k < kSlotCount; ++k) {
-        slots[static_cast<std::size_t>(k)] =
-            Packed(kMnemonicSlots.substr(static_cast<std::size_t>(5 * k + 1), 4));
+        slots[static_cast<std::size_t>(k)] = Packed(SlotText(k));
     }
     return slots;
 }();
+
+// The first row (from 1) that its own full mnemonic cannot reach, or 0 when there is none. A
+// typed name finds the first slot that begins with it, so no earlier slot may begin with the
+// mnemonic of a later one.
+constexpr int FirstShadowedRow() {
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::size_t length = static_cast<std::size_t>(SlotMnemonicLength(k));
+        const std::string_view mnemonic = SlotText(k).substr(0, length);
+        for (int j = 0; j < k && length != 0; ++j) {
+            if (SlotText(j).substr(0, length) == mnemonic) {
+                return k + 1;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(FirstShadowedRow() == 0,
+              "a mnemonic in kMnemonicSlots is hidden by an earlier one that begins with it");
 
 }  // namespace
 
